When a check in the sound tests fails, the output shows little more than the two compared values, or just "false" for a trace check. Nothing tells what the effect ring held, where the BGM fade stood or which trace lines were written, so the cause has to be found by rerunning. Failed checks on the ring, the fade and the traces should report that state. The tests that stop a fade or the BGM, or apply levels, also have to fail when their sound does not load, instead of passing on an invalid handle. What is checked today stays checked.

The checks in these tests compare single numbers that come out of shared state. When EXPECT_EQ(seRing.next, 1) fails, GoogleTest prints the expression and its value, but not the ten handles in the ring or whether each of them still plays. The same holds for the fade, where the frame count is the end result of several steps that leave no record. A failure therefore says that something is wrong and gives hardly any hint as to where it went wrong.

The trace checks are the weakest in this respect. EXPECT_TRUE(TraceContains(...)) reports that the value is false where true is expected. It does not say whether the line is missing altogether, whether it carries another number, or whether the wording differs. The kit's automation keeps the printed trace lines and returns them through KitAutomationTraceLines, so the answer is already in memory when the check fails, and it only has to be printed.

There is a second gap, which hides failures instead of describing them badly. In the test for a step of 0 or -1, bgmHandle takes the result of LoadSoundFile and is not checked before the fade starts. LoadSoundFile returns -1 on failure, and the last check of the loop expects bgmHandle to be -1. A failed load therefore satisfies that check without any handle having been released.

StopBgmReleasesAndClearsTheFade has the same problem in two checks. If the load gives -1, then bgm is -1 as well, the check that bgmHandle is -1 holds from the start, and IsSoundPlaying(bgm) answers -1 because the handle is invalid. Only the bgmFading check still depends on StopBgm, and it says nothing about the release. The test for a step larger than the volume and the test for the levels also use the loaded handle without looking at it.

For the reports I write two small functions that turn state into text. RingText gives seRing.next, skipMode and, for each slot, the handle with the answer of IsSoundPlaying. BgmText gives the handle and its playing state, then the fading flag, the fade volume and the fade step, then the main level and the BGM volume. skipMode belongs with the ring because the skipping test turns on exactly that flag, and a silent effect looks the same whether the flag or the mixer is the cause.

The trace gets a function that lists the recorded lines, and HasTrace, which wraps TraceContains and returns an AssertionResult. On success it adds nothing. On failure it names the text it looked for and lists what was recorded. I prefer this to streaming the list after each EXPECT_TRUE, because the check then cannot be written without its explanation. The count of 11 lines in the ring test is a comparison and not a search, so there I stream the list directly.

An obvious alternative is to print everything once in TearDown when the test has failed. That is shorter, but it shows the state at the end of the test and not at the failing check. In the skipping test, ReleaseAllSe has by then put -1 in every slot, so the report would hide what slot 0 held when the effect should have been silent. Reading the state at the check itself avoids that.

Calling IsSoundPlaying from a message raises the question of whether the report can disturb the test. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does not call RingText or BgmText at all. In a failing run, IsSoundPlaying is the query that the tests themselves already use between steps, and it is documented to answer -1 for an invalid handle. Slots that hold 0 or -1 can therefore be listed without special treatment.

The fade needs more than a snapshot, because the interesting part is how it got to the end. I record bgmFadeVolume before the loop and after each StepBgmFade, and I attach the sequence to the check on frames. With a start of 63.5 and steps of 10, the record reads 63.5, 53.5, 43.5, 33.5, 23.5, 13.5, 3.5, 0. This is the worked trace that the comment describes, so a reader can compare the two directly.

Suppose the played volume were truncated to 63 before the fade. Seven steps would still be needed, and the frame check would hold. If the step taken were 5 instead of 10, the loop would run 13 frames. The present output would give 13 against 7 and nothing else, whereas the new output also shows 63.5, 58.5, 53.5 and so on, which points at the step size straight away. If the fade never ended, the cap of 100 frames keeps the record to 101 values, which is long but still readable.

For the ring, take an eleventh load that fails to release the old sound. Today the output says that IsSoundPlaying(first) is 1 where -1 is expected. With the new message it also gives the number of the old handle and lists the ten slots, so one can see whether slot 0 took a new handle while the old sound went on, or whether the slot was not replaced at all. Those are two different faults, and the second one also shows up in the EXPECT_NE check.

For the missing load checks I use ASSERT_GT(bgmHandle, 0), since valid handles are greater than 0. It has to be an ASSERT, because the steps after it mean nothing without a sound. In the loop I also put the step in a SCOPED_TRACE, so that a failure tells whether 0 or -1 was being tried, which the line number alone cannot tell. With a load that gives -1, that loop can pass its handle check today, and afterwards it stops at the load and names the step.

In the levels test I check the effect's slot together with the BGM handle, since the test is about volumes applied to both. The trace lines about volume are probably written whatever the handles are, so those checks alone would not reveal a missing sound. These new checks should hold with the program as it stands, because two other tests load the same effect file, and the skipping test already requires slot 0 to be above 0 after its load.

The expected values stay as they are: 7 frames, 11 trace lines, -1 for released handles, and the volumes 127 and 255. The text functions rely on GoogleTest's Message class and on the headers that the tests already include, so no further include is needed. To verify the reports, it is enough to alter one expected value locally in each group, read the output, and put the value back. No permanent test of the messages seems worthwhile, because they only serve the reader of a failure.

@@ -23,6 +23,50 @@
     EXPECT_EQ(PlayedVolume(5, 127), 63);
     EXPECT_EQ(PlayedVolume(0, 255), 0);
     EXPECT_EQ(PlayedVolume(3, 255), 76);
+}
+
+// The texts below go into the messages of failed checks and show the state at that check.
+
+// The ring: next, skipMode, and every slot's handle with the answer of IsSoundPlaying
+// (1 playing, 0 not, -1 invalid).
+std::string RingText()
+{
+    ::testing::Message text;
+    text << "ring: next " << seRing.next << ", skipMode " << int{skipMode};
+    int index = 0;
+    for (KitHandle slot : seRing.slots) {
+        text << "\n  slot " << index << ": handle " << slot << ", playing " << IsSoundPlaying(slot);
+        ++index;
+    }
+    return text.GetString();
+}
+
+// The BGM: its handle, its fade and the levels it is played at.
+std::string BgmText()
+{
+    ::testing::Message text;
+    text << "bgm: handle " << bgmHandle << ", playing " << IsSoundPlaying(bgmHandle)
+         << "\n  fading " << int{bgmFading} << ", fade volume " << bgmFadeVolume << ", fade step "
+         << bgmFadeStep << "\n  main level " << mainLevel << ", bgm volume " << bgmVolume;
+    return text.GetString();
+}
+
+// The trace lines recorded so far.
+std::string TraceLinesText()
+{
+    const std::vector<std::string>& lines = KitAutomationTraceLines();
+    ::testing::Message text;
+    text << "trace lines recorded: " << lines.size();
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.GetString();
+}
+
+// TraceContains for EXPECT_TRUE: a failure names the text and lists the recorded lines.
+::testing::AssertionResult HasTrace(const std::string& utf8)
+{
+    if (TraceContains(utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no trace line contains \"" << utf8 << "\"\n" << TraceLinesText();
 }
 
 class SoundTest : public ::testing::Test {
@@ -61,15 +105,15 @@
     for (int i = 0; i < 10; ++i) LoadAndPlaySe("./se/a.ogg");
     KitHandle first = seRing.slots[0];
     ASSERT_GT(first, 0);
-    EXPECT_EQ(IsSoundPlaying(first), 1);
-    EXPECT_EQ(seRing.next, 10);
+    EXPECT_EQ(IsSoundPlaying(first), 1) << RingText();
+    EXPECT_EQ(seRing.next, 10) << RingText();
     LoadAndPlaySe("./se/a.ogg");
-    EXPECT_EQ(seRing.next, 1);
-    EXPECT_NE(seRing.slots[0], first);
-    EXPECT_EQ(IsSoundPlaying(first), -1);   // released
-    EXPECT_EQ(IsSoundPlaying(seRing.slots[0]), 1);
+    EXPECT_EQ(seRing.next, 1) << RingText();
+    EXPECT_NE(seRing.slots[0], first) << RingText();
+    EXPECT_EQ(IsSoundPlaying(first), -1) << "old handle " << first << "\n" << RingText();   // released
+    EXPECT_EQ(IsSoundPlaying(seRing.slots[0]), 1) << RingText();
     // One trace line is written for every load, including the one that reused slot 0.
-    EXPECT_EQ(TraceCount("se ./se/a.ogg を再生してみるよ"), 11);
+    EXPECT_EQ(TraceCount("se ./se/a.ogg を再生してみるよ"), 11) << TraceLinesText();
 }
 
 TEST_F(SoundTest, EffectsAreSilentWhileSkipping)
@@ -79,16 +123,16 @@
     skipMode = 1;
     LoadAndPlaySe("./se/a.ogg");
     ASSERT_GT(seRing.slots[0], 0);
-    EXPECT_EQ(IsSoundPlaying(seRing.slots[0]), 0);
-    EXPECT_TRUE(TraceContains("スキップ中だからse ./se/a.oggはスルーしたよ"));
+    EXPECT_EQ(IsSoundPlaying(seRing.slots[0]), 0) << RingText();
+    EXPECT_TRUE(HasTrace("スキップ中だからse ./se/a.oggはスルーしたよ"));
     PlaySeSlot(0);
-    EXPECT_EQ(IsSoundPlaying(seRing.slots[0]), 0);
+    EXPECT_EQ(IsSoundPlaying(seRing.slots[0]), 0) << RingText();
     skipMode = 0;
     PlaySeSlot(0);
-    EXPECT_EQ(IsSoundPlaying(seRing.slots[0]), 1);
+    EXPECT_EQ(IsSoundPlaying(seRing.slots[0]), 1) << RingText();
     // ReleaseAllSe leaves -1 in every slot.
     ReleaseAllSe();
-    for (KitHandle slot : seRing.slots) EXPECT_EQ(slot, -1);
+    for (KitHandle slot : seRing.slots) EXPECT_EQ(slot, -1) << RingText();
 }
 
 TEST_F(SoundTest, FadeReachesZeroStopsReleasesAndRestoresVolume)
@@ -104,19 +148,23 @@
     EXPECT_FLOAT_EQ(bgmFadeVolume, 63.5f);
     bgmVolume = 3;   // a level change during the fade is undone at its end
     int frames = 0;
+    // The volume at the start and after each step, shown when the frame count is wrong.
+    ::testing::Message fadeVolumes;
+    fadeVolumes << "fade volumes: " << bgmFadeVolume;
     // Worked trace: after six steps of 10, 3.5 is left, and the seventh step reaches zero. The
     // fade then ends, the handle is released and bgmHandle becomes -1. The 100-frame cap stops the
     // loop if the fade never ends.
     while (bgmFading && frames < 100) {
         StepBgmFade();
         ++frames;
-    }
-    EXPECT_EQ(frames, 7);   // 63.5 in steps of 10
-    EXPECT_EQ(bgmHandle, -1);
-    EXPECT_EQ(IsSoundPlaying(bgm), -1);
-    EXPECT_EQ(bgmVolume, 127);
+        fadeVolumes << ", " << bgmFadeVolume;
+    }
+    EXPECT_EQ(frames, 7) << fadeVolumes.GetString();   // 63.5 in steps of 10
+    EXPECT_EQ(bgmHandle, -1) << BgmText();
+    EXPECT_EQ(IsSoundPlaying(bgm), -1) << "old handle " << bgm << "\n" << BgmText();
+    EXPECT_EQ(bgmVolume, 127) << BgmText();
     EXPECT_FLOAT_EQ(bgmFadeVolume, 0);
-    EXPECT_TRUE(TraceContains("曲が完全に止まったね"));
+    EXPECT_TRUE(HasTrace("曲が完全に止まったね"));
 }
 
 TEST_F(SoundTest, FadeWithoutAPositiveStepEndsAtOnce)
@@ -124,59 +172,66 @@
     // A step of 0 or -1 could never bring the volume down, so the first StepBgmFade ends the fade
     // and releases the handle.
     for (float step : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         bgmHandle = LoadSoundFile("./bgm/m.ogg", 3, -1);
+        // A failed load gives -1 too, which the last check would take for a release.
+        ASSERT_GT(bgmHandle, 0);
         bgmFadeStep = step;
         StartBgmFade();
         StepBgmFade();
-        EXPECT_EQ(bgmFading, 0);
-        EXPECT_EQ(bgmHandle, -1);
+        EXPECT_EQ(bgmFading, 0) << BgmText();
+        EXPECT_EQ(bgmHandle, -1) << BgmText();
     }
 }
 
 TEST_F(SoundTest, FadeStepLargerThanVolumeEndsInFirstFrame)
 {
     bgmHandle = LoadSoundFile("./bgm/m.ogg", 3, -1);
+    ASSERT_GT(bgmHandle, 0);
     // With main level 10 and bgmVolume 127 the fade starts at 127, so a step of 200 ends it in the
     // first frame.
     bgmFadeStep = 200;
     StartBgmFade();
     StepBgmFade();
-    EXPECT_EQ(bgmFading, 0);
+    EXPECT_EQ(bgmFading, 0) << BgmText();
 }
 
 TEST_F(SoundTest, StopBgmReleasesAndClearsTheFade)
 {
     bgmHandle = LoadSoundFile("./bgm/m.ogg", 3, -1);
+    ASSERT_GT(bgmHandle, 0);
     KitHandle bgm = bgmHandle;
     bgmFadeStep = 1;
     StartBgmFade();
     // Stopping the BGM mid-fade releases the handle and also clears bgmFading.
     StopBgm();
-    EXPECT_EQ(bgmHandle, -1);
-    EXPECT_EQ(bgmFading, 0);
-    EXPECT_EQ(IsSoundPlaying(bgm), -1);
+    EXPECT_EQ(bgmHandle, -1) << BgmText();
+    EXPECT_EQ(bgmFading, 0) << BgmText();
+    EXPECT_EQ(IsSoundPlaying(bgm), -1) << "old handle " << bgm << "\n" << BgmText();
 }
 
 TEST_F(SoundTest, LevelsApplyToBgmAndRing)
 {
     bgmHandle = LoadSoundFile("./bgm/m.ogg", 3, -1);
+    ASSERT_GT(bgmHandle, 0);
     LoadAndPlaySe("./se/a.ogg");
+    ASSERT_GT(seRing.slots[0], 0) << RingText();
     mainLevel = 5;
     // bgmVolume stays LevelToVolume(5) = 127. The trace reports the played volume PlayedVolume(5,
     // 127) = 63.
     SetBgmLevel(5);
     EXPECT_EQ(bgmVolume, 127);
-    EXPECT_TRUE(TraceContains("BGMのレベルを5 音量を63に変えたよ"));
+    EXPECT_TRUE(HasTrace("BGMのレベルを5 音量を63に変えたよ"));
     // Level 12 is clamped to volume 255, but the trace shows the level as given. The played volume
     // is 5 × 255 / 10 = 127.5, which truncates to 127.
     SetSeLevel(12);
     EXPECT_EQ(seVolume, 255);
-    EXPECT_TRUE(TraceContains("SEのレベルを12 音量を127に変えたよ"));
+    EXPECT_TRUE(HasTrace("SEのレベルを12 音量を127に変えたよ"));
     ApplyMainLevel(0);
     EXPECT_EQ(bgmVolume, 127);   // master 0 silences without touching the volumes
     EXPECT_EQ(seVolume, 255);
-    EXPECT_TRUE(TraceContains("BGMの音量を0に変えたよ"));
-    EXPECT_TRUE(TraceContains("SEの音量を0に変えたよ"));
+    EXPECT_TRUE(HasTrace("BGMの音量を0に変えたよ"));
+    EXPECT_TRUE(HasTrace("SEの音量を0に変えたよ"));
 }
 
 }  // namespace
